The crafted package tables are loaded only from streams, so nothing here checks cSoftPkg::loadPackageShared, which takes its tables from memory the program did not write. Each crafted table should also be loaded in place, with the same verdicts expected and the end position checked.

In the crafted-table loop, every table goes through loadAndCheck, and those that must save back to the same bytes then go through loadPackage on a SteppedStream. Both are stream loads. The class also has loadPackageShared, which leaves the items pointing into a caller's block and promises the same checks as loadPackage. It has two duties of its own: it moves pos past the end mark, and it keeps the block alive. A bounds mistake there would pass this loop unnoticed.

I want a second helper next to loadAndCheck instead of a new branch inside it, because loadAndCheck is built around a source stream and a count it hands back. The loop already holds the expected string for each table, so the new helper can return the same kind of string and be compared with the same expression. The table starts at byte 4 of the block, so code that ignores the incoming pos fails. The block ends exactly where the bytes end, so a memory checker can catch a read past it. The test drops its own reference before it looks at any item, which leaves the table as the only owner.

For the end position, I compare the bytes before pos with what the table saves again. Take one stored item of 3 bytes: 8 bytes of lengths, 32 of digest, 3 of data and 8 of end mark make 51. With 4 stray bytes behind the end mark, pos must be 55 in a 59-byte block. The stream loads say nothing about that number; the new check fails if pos comes back as 59. The same record without an end mark must give "-" from both helpers.

An empty table needs separate handling, because savePackage refuses it; there the bytes taken must be 8 zeros. On a refusal I check only the result, since the interface does not say where pos is left. A failure inside the helper would not name its table, so the loop sets a trace with the name first.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +179,30 @@
     return loaded ? verifies : "-";
 }
 
+// Loads a table in place from byte 4 of a block that ends with it, and lets
+// go of the block; the position must then be just past the end mark.
+// Returns what loadAndCheck does.
+std::string loadSharedAndCheck(const std::string& bytes) {
+    const std::string whole = "head" + bytes;
+    std::shared_ptr<unsigned char> block(new unsigned char[whole.size()], std::default_delete<unsigned char[]>());
+    std::memcpy(block.get(), whole.data(), whole.size());
+    std::size_t pos = 4;
+    cSoftPkg pkg;
+    const bool loaded = pkg.loadPackageShared(block, whole.size(), pos);
+    block.reset();  // the table alone keeps the block now
+    if (!loaded) return "-";
+    // An empty table cannot be saved: it is its end mark alone.
+    EXPECT_TRUE(bytes.substr(0, pos - 4) == (pkg.count() ? savedBytes(pkg) : std::string(8, '\0'))) << pos;
+    std::string verifies;
+    for (int i = 0; i < static_cast<int>(pkg.count()); ++i) {
+        bool ok = false;
+        const std::string got = itemBytes(pkg, i, ok);
+        verifies += pkg.verify(i) ? '1' : '0';
+        EXPECT_TRUE(verifies.back() == '0' || (ok && hasDigestOf(pkg, i, got))) << i;
+    }
+    return verifies.empty() ? "-" : verifies;
+}
+
 }  // namespace
 
 TEST(SoftPkg, PackedFilesSaveAsPythonReadsThemAndLoadBackByteForByte) {
@@ -231,7 +256,9 @@
         list >> accepted >> verifies >> same;
         ++cases;
         const std::string bytes = qortest::readFile(dir.file(name));
+        SCOPED_TRACE(name);
         EXPECT_EQ(loadAndCheck(bytes, count), accepted ? verifies : "-") << name;
+        EXPECT_EQ(loadSharedAndCheck(bytes), accepted ? verifies : "-") << name;
         cSoftPkg pkg;
         SteppedStream src(bytes);
         if (same && pkg.loadPackage(&src) && pkg.count() > 0) {
